The on-disk partition search tests run a query only as match and score expression; none sets the filter expression that the engine also accepts. Let a test name a second query that restricts which documents may match. Then check over two partitions that filtered hits keep their scores and rank order, and that a filter which finds nothing gives no hits and full progress.

The fixture's Search parses one query, binds it once and assigns the resulting node to both s.match and s.score. A RetSearch has a further slot, filter, which the engine documents as restricting the match to that node's documents. Search leaves that slot null, so a test that goes through this helper cannot ask for a restricted search. The behaviour that matters is a combination: the filter should take documents away, but it should not touch the scores of those that remain.

I give Search a third, optional parameter, within, holding the text of the filter query. It defaults to null, and in that case s.filter stays null, so calls with one or two arguments run the same search as before. The alternative is to write "cat And dog" as the query itself, but that makes dog part of the score expression, which is exactly what a filter must not do. A separate helper would repeat the parsing, the list and the loop that reads the hits, so extending the existing one is smaller. The filter text goes through Carda, which the retrieval fixture already provides for turning query text into a handle.

The filter is a second bound program, so it needs its own release. Search unbinds it after the run, next to the node for the query, and only when one was bound. The copy handed out through out is made before both are released, so its filter pointer is no more usable afterwards than its match pointer; the tests should read only the counters from it. If the filter fails to bind, the EXPECT_EQ reports its text and the log, as it does for the main query.

For the test I use two partitions. The first holds "cat dog", a document of 100 words with cat at the start and bird at the end, and "dog bird"; the second holds "cat" and "dog". Today Search("cat") is the only form available, and it should give the second partition's first document at 100, then f at 100, then f + 1 at 97. With "dog" as the filter, the result should be f at 100 alone, with s.hits at 1. With "bird" as the filter, it should be f + 1, still at 97. That second case is the sharper one, because a score that is recomputed from the filter would probably move away from 97.

Some edges are worth pinning down as well. "dog bird" passes both filters but lacks cat, so it must not appear as a hit. The second partition has no document that satisfies both cat and dog, yet parts_done must still reach 2. A filter that leaves two hits, "dog Accrue bird", must keep them in their unfiltered order. Finally, "cow" occurs nowhere, so the search must end with no hits and RetProgress at 100 rather than treat an empty filter result as no filter at all.

@@ -43,14 +43,20 @@
   }
 
   // The query as both match and score expression over every partition:
-  // (document, score) in rank order.
-  Ranked Search(const char* q, RetSearch* out = nullptr) {
+  // (document, score) in rank order. With `within`, only documents that
+  // this second query finds can match (the engine's filter expression).
+  Ranked Search(const char* q, RetSearch* out = nullptr, const char* within = nullptr) {
     CrdTopHandle h = 0;
     EXPECT_EQ(PqStrToCarda(gsv, q, &cfg, nullptr, &h, nullptr), 0) << q << k.log.Text();
     EvProgNode* n = nullptr;
     EXPECT_EQ(EvProgBind(gsv, &n, h, nullptr), 0) << q << k.log.Text();
+    EvProgNode* filter = nullptr;
+    if (within) {
+      EXPECT_EQ(EvProgBind(gsv, &filter, Carda(within), nullptr), 0) << within << k.log.Text();
+    }
     std::unique_ptr<Rsl> list(SrslCreate(gsv, 0, 0));
     RetSearch s;
+    s.filter = filter;
     s.match = s.score = n;
     s.list = list.get();
     RetPartList src(RetPartAll(gsv));
@@ -63,6 +69,7 @@
       r.push_back({doc, static_cast<int>(node >> 24)});
     }
     if (out) *out = s;
+    if (filter) EvProgUnbind(gsv, filter);
     EvProgUnbind(gsv, n);
     return r;
   }
@@ -91,6 +98,25 @@
   EXPECT_EQ(ev->posting_opens - before, 2u) << "two words, two decodes for both passes";
   EXPECT_EQ(ev->words, nullptr) << "the cache lives for one search";
   EXPECT_EQ(Search("cat"), (Ranked{{f, 100}, {f + 1, 97}})) << "scores from the cached visit";
+}
+
+// A filter decides which documents can match and has no part in their
+// scores: a hit keeps the score it has without the filter.
+TEST_F(RetPartTest, AFilterNarrowsTheHitsAndLeavesTheirScores) {
+  Partition* p = Open("p", {"cat dog", "cat" + filler(98) + " bird", "dog bird"}, 1);
+  Partition* q = Open("q", {"cat", "dog"}, 10);
+  ASSERT_TRUE(p && q);
+  uint32_t f = p->first;
+  EXPECT_EQ(Search("cat"), (Ranked{{q->first, 100}, {f, 100}, {f + 1, 97}}));
+  RetSearch s;
+  EXPECT_EQ(Search("cat", &s, "dog"), (Ranked{{f, 100}}));
+  EXPECT_EQ(s.hits, 1u);
+  EXPECT_EQ(s.parts_done, 2u) << "a partition without a hit is done too";
+  EXPECT_EQ(Search("cat", nullptr, "bird"), (Ranked{{f + 1, 97}}));
+  EXPECT_EQ(Search("cat", nullptr, "dog Accrue bird"), (Ranked{{f, 100}, {f + 1, 97}}));
+  EXPECT_TRUE(Search("cat", &s, "cow").empty()) << "an empty filter result is not no filter";
+  EXPECT_EQ(s.hits, 0u);
+  EXPECT_EQ(RetProgress(&s), 100);
 }
 
 TEST_F(RetPartTest, LaterPartitionRanksFirstOnTies) {
